Recall walks the run's whole memory every period, so it is a hot loop, but its tests stop at six entries and the mixed case never checks the draw count. Pin its cost and result at full memory, so the loop can be tuned safely.

Recall visits every stored exemplar once per period and takes one uniform draw for each, so its cost grows with the memory, which holds up to kMemoryCapacity, or 500, entries. That makes it a natural loop to tune, by batching draws or unrolling for example. A faster version is only acceptable if it keeps one draw per entry, because a dropped or shared draw shifts every later value from the random source. Recall is already written without a branch for missed entries, so I see no slow code to fix here. What is missing is a test that holds the loop to its contract at full length.

The mixed case with shares 3/4 and 1/4 checks distributions and measures, but not how many draws were made. An extra draw would already fail, since the scripted source reports running out of values. A missing draw can slip through: the last four values, 0.2 to 0.5, all lie below the 0.75 chance for middle categories. If a tuned loop reused one draw for the fifth and sixth entries, the shares would come out the same and the test would pass with five draws. Expecting exactly six closes that gap.

For the full memory I use the longest run, with PeriodsPerRun and the current period both at kMostPeriodsPerRun, since 20 members over 25 periods is what fills 500 entries. The first entry is an ingroup exemplar of category 2 with draw 0.0, then come 498 of category 4 with draw 0.75, and the last is an outgroup exemplar of category 7 with draw 0.0. The comparison with the recall chance is strict, so 0.75 is a miss. The expected result is 500 draws, an ingroup share of 1.0 for category 2 and 0.0 for category 4, and an outgroup share of 1.0 for category 7.

This layout makes typical tuning mistakes visible. A loop that stops one entry early makes 499 draws and leaves the outgroup without its only exemplar. A comparison loosened to less-or-equal gives category 4 a share of 498/499. I prefer this to a timing check, which would depend on the machine, whereas draw counts and shares are exact.

@@ -127,6 +127,7 @@
   AddExemplar(state, kOutgroup, 4);
   ScriptedSource source({0.1, 0.75, 0.2, 0.3, 0.4, 0.5});
   RecallPeriod(state, 4, source);
+  EXPECT_EQ(source.uniformsDrawn(), 6u);
 
   EXPECT_EQ(state.Perceived[kIngroup][2], 0.75);
   EXPECT_EQ(state.Perceived[kIngroup][4], 0.0);
@@ -137,6 +138,27 @@
   EXPECT_EQ(state.Perceived[kOutgroup][4], 1.0);
   EXPECT_FALSE(state.Missing[kIngroup][4]);
   EXPECT_FALSE(state.Missing[kOutgroup][4]);
+}
+
+// The memory loop at its longest: only the first and the last entry are recalled, the 498
+// between them are missed, and each entry costs one draw.
+TEST(Recall, FullMemoryCostsOneDrawPerEntry) {
+  JobState state;
+  state.PeriodsPerRun = kMostPeriodsPerRun;
+  ScriptedSource source({0.0});
+  AddExemplar(state, kIngroup, 2);
+  while (state.MemoryCount < kMemoryCapacity - 1) {
+    AddExemplar(state, kIngroup, 4);
+    source.addUniform(0.75);
+  }
+  AddExemplar(state, kOutgroup, 7);
+  source.addUniform(0.0);
+  RecallPeriod(state, kMostPeriodsPerRun, source);
+
+  EXPECT_EQ(source.uniformsDrawn(), static_cast<std::size_t>(kMemoryCapacity));
+  EXPECT_EQ(state.Perceived[kIngroup][2], 1.0);
+  EXPECT_EQ(state.Perceived[kIngroup][4], 0.0);
+  EXPECT_EQ(state.Perceived[kOutgroup][7], 1.0);
 }
 
 // Period 1 recalls nothing; period 2 recalls from both groups. Period 1 keeps its flags
